Releasing the mouse on the bottom pixel line of any of the shop panel's buy or sell lists picks the entry just below the six visible rows. The list then scrolls by one and selects a record the player could not see, or the release is refused. Such a release should select the last visible row, as the pixels just above it do, and still count as a row click.

OnMouseUp turns a release over a list into a row by dividing the distance from the list's top by ROW_PITCH. The bounds of Within are inclusive, and every list's area ends exactly 132 pixels below its top: 96 to 228 for the buy columns, 368 to 500 for the upper sell lists and 531 to 663 for the lower ones. With a pitch of 22, the last pixel line divides to 6. The panel shows six rows, numbered 0 to 5, so this one line names a row that does not exist on screen.

Take a buy category with 10 records, selection 0 and row 0, and a release at y 228. Today the row is 132 / 22 = 6 and the index passed to SelectBuyEntry is 0 - 0 + 6 = 6. The row position is held within 0 to 5, so it becomes 5 and the first entry shown moves from 0 to 1. With the new code the clicked row is held at 5, the index is 5, and the list stays where it is. A release at y 227 gives 131 / 22 = 5 both before and after. The sell side has the same fault: with selection 9, row 3 and y 500, the index is 12 today and 11 afterwards.

I could shrink the three areas by one pixel instead. However, a release on that line would then no longer switch the mode and category or return ACTION_SELECTED, so something that is handled today would stop being handled. Holding the row at the last visible one changes only which entry is picked. The buy and sell branches make the same calculation, so I put it in one helper, EntryAt, together with the comment that explains selection minus row. OverList derives the bottom of each area from VISIBLE_ROWS and ROW_PITCH, which gives the same 228, 500 and 663. The area and the rows inside it then follow from the same two constants.

Short lists need a thought. With exactly six records and the first one at the top, the remodel shop and the sell lists refuse index 6 today, so the old selection stays; they now accept index 5, the last record. The lab shop already pulls 6 back to 5 in that case, so its result does not change. With fewer records, index 5 is still past the end, and each list's own rule for such an index applies as before. The SyncCursor call after each selection therefore has to stay, because a refused row can still come with a new mode or category.

A test should release at y 228, 500 and 663 over lists with more than six records. It should check that the entry five below the first one shown is selected, that selection minus row is unchanged, and that the action is ACTION_SELECTED. Releases at 227, 499 and 662 should give the same entries, and a release one pixel below each area, such as y 229, should still miss the list.

@@ -44,6 +44,23 @@
 bool OverButton(std::int32_t x, std::int32_t y) { return Within(x, 456, 561) && Within(y, 265, 329); }
 bool OverExit(std::int32_t x, std::int32_t y) { return Within(x, 393, 582) && Within(y, 691, 768); }
 bool OverToggle(std::int32_t x, std::int32_t y) { return Within(x, 313, 403) && Within(y, 584, 604); }
+
+// Whether a height is over the list that starts at top. The line just below the last row still
+// counts: the buy lists reach from 96 to 228.
+bool OverList(std::int32_t y, std::int32_t top)
+{
+	return Within(y, top, top + ShopPanel::VISIBLE_ROWS * ROW_PITCH);
+}
+
+// The index of the entry at a height over the list that starts at top. Selection minus row is the
+// first entry shown, to which the clicked row is added: with selection 9, row 3 and y 140 in a buy
+// list, the clicked row is (140 - 96) / 22 = 2 and the index 6 + 2 = 8.
+std::int32_t EntryAt(std::int32_t y, std::int32_t top, std::int32_t selection, std::int32_t row)
+{
+	// The bottom line of the list divides to 6, one past the rows shown; it belongs to the last one.
+	const std::int32_t clicked = Clamp((y - top) / ROW_PITCH, 0, ShopPanel::VISIBLE_ROWS - 1);
+	return selection - row + clicked;
+}
 
 // Moves a selection and its row position to a new index.
 void MoveTo(std::int32_t& selection, std::int32_t& row, std::int32_t index)
@@ -240,14 +257,11 @@
 		return ACTION_SUBMIT;
 
 	// The buy columns.
-	if (Within(y, BUY_TOP, 228)
+	if (OverList(y, BUY_TOP)
 		&& (Within(x, 104, 254) || Within(x, 324, 474) || Within(x, 544, 694) || Within(x, 764, 914))) {
 		mode = BUY;
 		buyCategory = Clamp((x - 104) / COLUMN_PITCH, 0, CATEGORY_LAST);
-		const std::int32_t row = (y - BUY_TOP) / ROW_PITCH;
-		// Selection minus row is the first entry shown, to which the clicked row is added: with
-		// selection 9, row 3 and y 140, the row is (140 - 96) / 22 = 2 and the index 6 + 2 = 8.
-		SelectBuyEntry(buyCategory, buySelection[buyCategory] - buyRow[buyCategory] + row);
+		SelectBuyEntry(buyCategory, EntryAt(y, BUY_TOP, buySelection[buyCategory], buyRow[buyCategory]));
 		// Still needed after SelectBuyEntry, which returns without syncing when it refuses a row
 		// past the end, although mode and category have changed.
 		SyncCursor();
@@ -255,15 +269,15 @@
 	}
 
 	// The sell grid.
-	const bool upper = Within(y, SELL_TOP, 500);
-	const bool lower = Within(y, SELL_LOWER_TOP, 663);
+	const bool upper = OverList(y, SELL_TOP);
+	const bool lower = OverList(y, SELL_LOWER_TOP);
 	if ((upper || lower) && (Within(x, 551, 701) || Within(x, 771, 921))) {
 		mode = SELL;
 		// The lower pair holds categories 2 and 3: x 800 in the lower band gives 249 / 220 = 1,
 		// plus 2, so 3.
 		sellCategory = Clamp((x - 551) / COLUMN_PITCH + (lower ? 2 : 0), 0, CATEGORY_LAST);
-		const std::int32_t row = (y - (lower ? SELL_LOWER_TOP : SELL_TOP)) / ROW_PITCH;
-		SelectSellEntry(sellCategory, sellSelection[sellCategory] - sellRow[sellCategory] + row);
+		const std::int32_t top = lower ? SELL_LOWER_TOP : SELL_TOP;
+		SelectSellEntry(sellCategory, EntryAt(y, top, sellSelection[sellCategory], sellRow[sellCategory]));
 		// Covers the refused row here as well, so the cursor still learns the new mode and
 		// category.
 		SyncCursor();
